Some main window mode tests cannot fail when they should. The checks that leaving the editor turns off its buttons run on a window that never entered the editor, and the BetweenRounds checks never confirm the round's toolbar state first. These transitions should start from a confirmed opposite state, so a broken one is caught.

In the puzzle and player cases, the test goes straight from the PuzzleCount guard to Mode::EditorLeft and then expects tbModOK and tbModCancel disabled and tbAdatlap hidden. A newly started window already has them that way, so the final EXPECT_FALSE holds even if EditorLeft ignores all three controls. The expectation that tbMod is enabled has probably the same weakness, because a fresh start leaves it enabled. The exact-level part has a milder form of the problem: BetweenRounds is expected to enable tbUj and tbMod and to disable tbSzabad, yet nothing just before it confirms that this round had them the other way round.

I enter Mode::Editor in every case before EditorLeft, and assert that the editor's three controls are on and tbMod is off. This follows the real order of events, since a user can only leave an editor that was entered. Calling setEnabled and show on the controls by hand would also give an opposite state, but one that the program might never produce. I use ASSERT for these preconditions because the later checks mean nothing without them. Before BetweenRounds, plain EXPECT checks on tbUj, tbMod and tbSzabad are enough, as the later checks are still worth running.

Take the case of 3 puzzles and "Anna", and suppose EditorLeft forgot tbModOK. Under the present lines the combined condition is false || false || false, so the test passes. Under the new lines tbModOK is true after Mode::Editor and stays true, so its own EXPECT_FALSE fails. With 0 puzzles and "Anna", tbUj must still end up disabled, now after a visit to the editor.

I also split the combined condition into three checks, because a failure of the joined one does not say which control is wrong. The tbUj expectation keeps its message with the puzzle count and player name. The new preconditions rest on applyMode giving the same editor controls with or without a player, which is probably so, since their state belongs to the mode.

@@ -164,6 +164,10 @@
     for (int k = 1; k <= 35; ++k)
         EXPECT_TRUE(exact.letterButton(k)->isEnabled()) << k;
 
+    // Still in the round: these three show the opposite of what BetweenRounds has to make of them.
+    EXPECT_FALSE(exact.tbUj->isEnabled());
+    EXPECT_FALSE(exact.tbMod->isEnabled());
+    EXPECT_TRUE(exact.tbSzabad->isEnabled());
     exact.applyMode(TfrmMain::Mode::BetweenRounds);
     EXPECT_TRUE(exact.tbUj->isEnabled());
     EXPECT_TRUE(exact.tbMod->isEnabled());
@@ -203,11 +207,19 @@
         // Guards the case: unless the written rows were loaded, the check on tbUj below would test
         // nothing.
         ASSERT_EQ(left.variables().PuzzleCount, c.puzzles);
+        // A fresh start already has the editor's controls off, so the editor is entered first: only then
+        // do the checks after EditorLeft show that leaving it switches them back.
+        left.applyMode(TfrmMain::Mode::Editor);
+        ASSERT_TRUE(left.tbModOK->isEnabled());
+        ASSERT_TRUE(left.tbModCancel->isEnabled());
+        ASSERT_TRUE(left.tbAdatlap->isVisible());
+        ASSERT_FALSE(left.tbMod->isEnabled());
         left.applyMode(TfrmMain::Mode::EditorLeft);
         EXPECT_EQ(left.tbUj->isEnabled(), c.newRound) << c.puzzles << " '" << c.player << "'";
         EXPECT_TRUE(left.tbMod->isEnabled());
-        EXPECT_FALSE(left.tbModOK->isEnabled() || left.tbModCancel->isEnabled()
-                     || left.tbAdatlap->isVisible());
+        EXPECT_FALSE(left.tbModOK->isEnabled());
+        EXPECT_FALSE(left.tbModCancel->isEnabled());
+        EXPECT_FALSE(left.tbAdatlap->isVisible());
     }
 }
 
